Wishes that are certain to get a thing should not count as pressed. Today a wish is set aside only when it has more fillers than wishes it meets, even if one filler suits none of those. Recognise that case too, so later work covers only real competition.

`pressedOf` is meant to keep the wishes for which there could be too little. Its only test is a count: a wish leaves `pressed` when `fillers.size()` is greater than the number of wishes it meets. That ignores which things those other wishes can use. A wish with few fillers stays in the list even when one of them is of no use to any wish it meets, although nobody can take that thing from it. The result probably feeds a search whose cost grows with every wish kept, so such wishes are worth dropping early.

Take two overlapping wishes, one with filler 1 and one with filler 2. Each meets one wish and has one filler, so 1 > 1 is false and both stay pressed. With the additional condition, filler 1 is missing from the other wish's list, so the first wish goes, and the second goes as well. Now take three overlapping wishes with fillers {1}, {1} and {1, 2}. At present all three stay, since neither 1 > 2 nor 2 > 2 holds. With the new condition the third goes because of thing 2, while the two that compete for thing 1 rightly remain.

Dropping such a wish is safe: however the remaining wishes are served, its own thing is still free for its whole period. The condition belongs inside the existing loop, because each wish that leaves may give another one a thing of its own. The predicate reads `pressed` while `erase_if` compacts it, but leftover pointers can only make the list of met wishes longer. At worst a wish leaves one pass later. I compute that list once per wish and use it for both conditions. A wish without fillers still stays pressed.

The count condition remains, because a wish can have plenty of things that are all shared. A test can only go through `shortfall`: with {1} and {1, 2} waiting and a new wish for {1} at the same time, the answer should be 1, and with a new wish for {3} it should be 0.

@@ -54,16 +54,28 @@
   return meeting;
 }
 
+/// Whether the wish has a thing to choose from that none of those that it meets could use.
+bool hasOwnThing(const Wish& wish, const std::vector<const Wish*>& meeting) {
+  return std::any_of(wish.fillers.begin(), wish.fillers.end(), [&](std::int64_t thing) {
+    return std::none_of(meeting.begin(), meeting.end(), [&](const Wish* each) {
+      return std::find(each->fillers.begin(), each->fillers.end(), thing) != each->fillers.end();
+    });
+  });
+}
+
 /// Those for which there could be too little: whoever has more things to choose from than there are wishes
-/// that it meets gets one in the end, whatever the others have.
+/// that it meets gets one in the end, whatever the others have, and so does whoever has a thing that none
+/// of them could use.
 std::vector<const Wish*> pressedOf(std::span<const Wish> wishes) {
   std::vector<const Wish*> pressed;
   for (const Wish& each : wishes) pressed.push_back(&each);
   std::size_t before = 0;
   do {
     before = pressed.size();
-    std::erase_if(pressed,
-                  [&](const Wish* each) { return each->fillers.size() > meetingOf(*each, pressed).size(); });
+    std::erase_if(pressed, [&](const Wish* each) {
+      const std::vector<const Wish*> meeting = meetingOf(*each, pressed);
+      return each->fillers.size() > meeting.size() || hasOwnThing(*each, meeting);
+    });
   } while (pressed.size() < before);
   std::stable_sort(pressed.begin(), pressed.end(),
                    [](const Wish* one, const Wish* two) { return one->period.from < two->period.from; });
